The left and right pieces of worn armour sleeves and shoes are drawn as the same picture. The hero stands sideways, facing left, so the two arms and the two feet blend into each other and the figure looks flat. We want the "_right" piece, which belongs to the far side of the body, to look darker than the "_left" one, including the white feather on the feathered shoes. The "_left" pictures, the shape and size of both pieces, and the set of accepted names should stay as they are, and the art must stay on the palette.

WornLook already understands that sleeves and shoes come in pairs, but it keeps very little of that knowledge. It compares rest with "_left" and "_right", folds both answers into one bool called side, and from then on knows only that some side was asked for. That bool selects the canvas size and decides between Sleeve and Armour, and it helps to decide whether the name is allowed. Neither Sleeve nor Boot receives it. The comment beside it says so directly: both sides get the same picture, because the painters are not told which one is asked for.

The effect is easy to follow in Sleeve. For "Weapon_7_2_left" and "Weapon_7_2_right" the canvas is 4x6, the 2x4 rectangle at (1, 1) takes the mid step of the main ramp, and its last row, y = 4, takes the mid step of the trim ramp. Both names therefore produce identical pixels. On a figure seen from the side, two identical arms next to each other offer no cue about which one is in front.

The hero rig faces left, and a figure facing left turns its own left side towards the viewer. That makes the right arm and the right foot the far ones, assuming the suffixes name the hero's own sides, which they probably do. The order in which the rig layers the two arms is decided elsewhere, so I still have to check in the running game that the piece drawn behind the body is the "_right" one. If it turned out to be the other way round, the correction would be a single comparison.

Darkening is the right cue here, because changing the geometry gains almost nothing. The sleeve is a plain rectangle two pixels wide, so mirroring it returns the same sleeve. The shoe has a shaft at columns 1 and 2 above a foot that covers columns 0 to 3, so it is symmetric as well, and mirroring would move only the feather pixel. Shrinking the far piece is no better, since a sleeve with a one-pixel margin for its outline has no pixels to spare.

The darker colours have to come from the palette, which exposes its full colour list so that checks can confirm the art stays on it. Multiplying the channels by some factor would break that rule. A Ramp already has three ordered steps, dark, mid and light, so the natural solution is to move down one step. For the right side I build a ramp whose mid is the old dark and whose light is the old mid. The dark step has nothing below it, so it stays where it is. Each colour is still a member of the same ramp, and the material remains recognisable.

I want this in one small helper, SideRamp, which takes a RampId and a side and returns a Ramp by value. The painters can then go on saying m.mid and t.mid, and the side is settled once, where the ramps are fetched. The alternative is to recolour the finished canvas in WornLook with PixelCanvas::Replace. That would work for the mid colours, but it would need separate pairs for main, trim and the white pixel, and it would tie WornLook to the exact colours each painter happens to use.

For the side itself I prefer an enum class Side with Left and Right over a second bool, because a call such as Boot(c, *k, 0, 0, true) tells the reader nothing. A helper, SideOf, turns the suffix into an optional Side, which is empty for any other text. The name side can then keep its place in WornLook: in the canvas size, in the choice between Sleeve and Armour and in the allowed condition, the optional is tested exactly where the bool was tested, and it is true for the same two suffixes.

Dereferencing the optional needs a little care. In the armour branch, *side is evaluated only when side holds a value, because the conditional operator picks Armour otherwise. In the shoe branch there is no such test, but allowed is false for family 9 when rest is empty, and for a non-empty rest it requires side. A name that reaches Boot therefore always carries a side. "Weapon_9_3" still gives nullopt, and so does "Weapon_8_1_left".

The feathered shoe is the one case where the ramps alone are not enough. Boot sets the pixel at (x + 3, y) to Palette::kWhite when the main ramp is Bone and the trim ramp is Ice, and white belongs to no ramp. Left alone, it would shine on the far foot as brightly as on the near one. On the right shoe that pixel should take m.light, which after the step down is the mid step of Bone. It still stands out against the shaft, which is then the dark step of Bone.

Look 8 shows the whole difference. At present "Weapon_9_8_left" and "Weapon_9_8_right" both have a Bone mid body, an Ice mid sole in row 3 and a white pixel at (3, 0). With the new behaviour the left name gives exactly that again, while the right name gives a Bone dark body, an Ice dark sole and a Bone mid pixel at (3, 0). The same pixels are filled in both, so the outline runs along the same places.

One visual risk remains. Palette::kOutline is itself a very dark colour, and the dark step of the darkest ramp may come close to it, so a far sleeve in that material could nearly merge with its outline. I accept that, since a far limb may recede, but it deserves a look on screen. Where main and trim share a ramp, the trim row is already indistinguishable from the rest of the sleeve, and that does not change.

A test should draw each sleeve and shoe look with both suffixes and check that the two images have the same size and the same opaque pixels but differ in colour. It should also check that every colour of the right piece is in Palette::All(), and pin the three pixel values of look 8 for both sides. The icon shoes are painted by BigBoot, which takes no side, so they need no new expectation. The comment that says both sides look alike becomes false and has to be rewritten, and the overview at the top of the file should mention the darker far piece.

@@ -4,7 +4,8 @@
  * WornLook. Equipment takes its shape letter and two colour ramps from ItemLooks, and DrawIcon
  * picks the painter for the family. Painters layer their strokes, so later calls cover earlier
  * ones and the order inside each matters. The outline comes last, through Outlined or directly in
- * Potion, while LookCanvas returns the picture without it.
+ * Potion, while LookCanvas returns the picture without it. Worn sleeves and shoes come in pairs,
+ * and the right piece of a pair, on the hero's far side, is painted one ramp step darker.
  */
 #include "game/content/ItemArt.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const Ramp& R(RampId id) { return Palette::Get(id); }
+
+// The piece of a worn pair that a name asks for.
+enum class Side { Left, Right };
+
+// Exactly "_left" or "_right"; any other suffix names no side.
+std::optional<Side> SideOf(std::string_view rest) {
+  if (rest == "_left") return Side::Left;
+  if (rest == "_right") return Side::Right;
+  return std::nullopt;
+}
+
+// The colours for one piece of a worn pair. The hero faces left, which puts the right arm and foot
+// on the far side of the body, so the right piece moves one step down the ramp: its mid is the
+// ramp's dark and its light the ramp's mid. Nothing lies below dark, which stays as it is. All
+// steps belong to the same ramp, so the picture keeps to the palette.
+Ramp SideRamp(RampId id, Side side) {
+  const Ramp& r = R(id);
+  if (side == Side::Left) return r;
+  return {r.dark, r.dark, r.mid};
+}
 
 // Pixels along the up-right diagonal from (x, y).
 void Diag(PixelCanvas& c, int x, int y, int length, Rgba color) {
@@ -194,10 +215,12 @@
   c.Set(x + 4, y + 3, R(k.trim).light);
 }
 
-void Sleeve(PixelCanvas& c, const ItemLook& k) {
+void Sleeve(PixelCanvas& c, const ItemLook& k, Side side) {
+  const Ramp m = SideRamp(k.main, side);
+  const Ramp t = SideRamp(k.trim, side);
   // On the 4x6 canvas this leaves one pixel free on every side, room for the outline.
-  c.FillRect(1, 1, 2, 4, R(k.main).mid);
-  c.Line(1, 4, 2, 4, R(k.trim).mid);
+  c.FillRect(1, 1, 2, 4, m.mid);
+  c.Line(1, 4, 2, 4, t.mid);
 }
 
 void Helmet(PixelCanvas& c, const ItemLook& k, int w, int h) {
@@ -222,14 +245,19 @@
   c.Line(x + 6, y + 1, x + 9, y + 0, R(RampId::Fire).mid);
 }
 
-void Boot(PixelCanvas& c, const ItemLook& k, int x, int y) {
-  const Ramp& m = R(k.main);
+void Boot(PixelCanvas& c, const ItemLook& k, int x, int y, Side side) {
+  const Ramp m = SideRamp(k.main, side);
+  const Ramp t = SideRamp(k.trim, side);
   c.FillRect(x + 1, y, 2, 2, m.mid);
   c.FillRect(x, y + 2, 4, 1, m.mid);
-  c.Line(x, y + 3, x + 3, y + 3, R(k.trim).mid);
+  c.Line(x, y + 3, x + 3, y + 3, t.mid);
   // The ramps alone select this look: in the shoe family, look 8 ("fBI") is the one with a bone
   // main ramp and an ice trim.
-  if (k.trim == RampId::Ice && k.main == RampId::Bone) c.Set(x + 3, y, Palette::kWhite);  // feathered
+  if (k.trim == RampId::Ice && k.main == RampId::Bone) {  // feathered
+    // White belongs to no ramp, so SideRamp cannot darken it. The far shoe takes the lightest
+    // step of its own ramp instead, which still stands out against the shaft.
+    c.Set(x + 3, y, side == Side::Left ? Palette::kWhite : m.light);
+  }
 }
 
 // The pair of shoes on an icon, larger than the worn pieces.
@@ -340,21 +368,22 @@
 std::optional<PixelImage> WornLook(int family, int look, std::string_view rest) {
   auto k = ItemLooks::Get(family, look);
   if (!k) return std::nullopt;
-  bool side = rest == "_left" || rest == "_right";
+  const std::optional<Side> side = SideOf(rest);
   // A name without a suffix is accepted for every family but shoes, and a side suffix just for
   // armour and shoes. "Weapon_9_3_left" is drawn, while "Weapon_9_3" and "Weapon_8_1_left" give
-  // nullopt. Both sides get the same picture, as the painters are not told which one is asked for.
+  // nullopt. Both sides get the same shape, and the right one gets darker colours.
   bool allowed = rest.empty() ? family != 9 : side && (family == 7 || family == 9);
   if (!allowed) return std::nullopt;
   constexpr float ppu = HeroArt::kPixelsPerUnit;
   if (family == 7) {
     PixelCanvas c(side ? 4 : 10, side ? 6 : 9);
-    side ? Sleeve(c, *k) : Armour(c, *k, 10, 9);
+    side ? Sleeve(c, *k, *side) : Armour(c, *k, 10, 9);
     return Outlined(c, ppu);
   }
   if (family == 9) {
     PixelCanvas c(5, 4);
-    Boot(c, *k, 0, 0);
+    // Shoes are allowed with a side suffix only, so side always holds a value here.
+    Boot(c, *k, 0, 0, *side);
     return Outlined(c, ppu);
   }
   if (family == 8 || family == 10) {
